The provenance text given to `weightsSource` can only be one line today. With a line break in it, everything after the break lands in the generated header as bare text outside the comment, so the header does not compile. A provenance of several lines should come out wholly as comments, whether its breaks are Unix or Windows style. One-line provenances must render exactly as they do now.

`weightsSource` writes the provenance by putting `"// "` in front of the whole string and `"\n"` behind it. That is right only while the string holds no line break, because a `//` comment ends at the end of its line. Nothing checks or documents this limit, and `provenance` is a plain `std::string`, so a caller who wants to record the sample files on one line and the fit options on the next gets a broken header. The tuner's main program writes the returned text straight to a file, so the mistake would probably surface only when LEVEL4 is next compiled.

For example, the provenance `"games 1-200\nseed 7"` gives `// games 1-200` followed by a line reading `seed 7`, which the compiler takes as code. With the new lines it gives `// games 1-200` and then `// seed 7`. A provenance of just `"seed 7"` gives `// seed 7` and one line end both before and after, so existing one-line callers get the same bytes.

I could replace each break with a space inside `weightsSource`, but that would lose the layout the caller chose and could produce one very long line. Rejecting such text is no better, since the function returns a plain `std::string` and has no way to report a reason. A block comment would change the output for every caller, and it would break on a provenance containing `*/`. Prefixing each line keeps the existing comment style, so I put that in a small helper, `commentLines`, next to the other local helpers, and `weightsSource` appends its result.

The breaks need some care. I treat `"\r\n"` as one break, and a lone `'\r'` or `'\n'` as one break each, so text read from a Windows file does not leave stray carriage returns in the header. Blank lines between two paragraphs become a bare `//`, which avoids trailing spaces in generated source. An empty provenance still gives `"// "` as it does now, because the first line always gets its prefix with the space. Breaks at the end of the text are dropped: `"seed 7\n"` gives a comment and an empty line today, and will give only the comment. That is a visible difference for text that already yields a valid header, and I think it is what a caller with a trailing newline wants. Dropping them first also guarantees that a character follows every remaining break, so looking at `text[at]` stays in bounds.

A test should pass a two-line provenance and check that both lines start with `// `, then repeat it with `"\r\n"` and expect the identical text. It should also cover a blank line in the middle, a trailing break, and a one-line provenance whose output is compared with the present form. The signature of `weightsSource` stays as it is, so no caller has to change.

@@ -59,6 +59,28 @@
     // n gives the mean, and an empty set yields all zeros.
     for (double& v : g) v *= scale / n;
     return g;
+}
+
+// The text as comment lines of C++ source, "// " before each of its lines. "\n", "\r\n" and "\r"
+// each end a line; breaks at the end of the text are dropped.
+std::string commentLines(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    std::string out = "// ";
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string_view::npos) {
+            out += text.substr(at);
+            return out + "\n";
+        }
+        out += text.substr(at, end - at);
+        at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        // The text does not end in a break, so there is a character at `at`. A blank line gets a
+        // bare "//", without a space at its end.
+        const bool blank = text[at] == '\r' || text[at] == '\n';
+        out += blank ? "\n//" : "\n// ";
+    }
 }
 
 } // namespace
@@ -187,7 +209,8 @@
         "// LEVEL4's evaluation weights, one a feature in the order of ai/level4_features.h, in "
         "the\n"
         "// units of the score. Written by zubeki-tune (scripts/tune.sh regenerates it).\n";
-    out += "// " + provenance + "\n";
+    // The provenance may have several lines; all of them must stay inside the comment.
+    out += commentLines(provenance);
     // snprintf truncates the line to fit this 160-byte buffer.
     char line[160];
     std::snprintf(line, sizeof line,
